The header promises rumble on two joysticks, but the force feedback tests hardly exercise two pads that can both rumble. No test checks what a single refresh does for two such pads, that a rumble reaches only the pad it is meant for while the other also has an effect, or that reopening the engine releases the effects of both. A fault in how the second pad is handled could therefore go unnoticed. Please cover these situations, including a pad plugged in beside a working one and a run of the whole program with two pads. Keep the existing checks.

InputHooks.h says that the hooks remember up to two joysticks offering a constant force, and that refreshForceFeedback creates and downloads the effect of every registered device that offers one. The tests should hold the program to both halves of that promise. At the moment they mostly describe one working pad at a time, so the second slot of the state is much less constrained than the first.

OnlyTheFirstTwoJoysticksAreRegistered shows the gap best. It checks that capable[0] and capable[1] are both set, then calls refreshForceFeedback and immediately calls clearCalls. Whatever the refresh did for the two pads is thrown away. What follows only rumbles the indexes 2 and -1, which must return false and log nothing.

Suppose a refresh handled pad 0 and then stopped. The log would hold pad 0's CreateEffect line and "effect 0 Download", and nothing for pad 1. Under the present lines that log is cleared unread and the test passes. With the new checks, callsOnPad(1) is empty where effectMade(1) has two lines, so the test fails and names the missing calls.

The simplest addition would be one exact list of calls for two pads, in the style of the existing comparisons. I don't want that for the refresh, because the header doesn't say whether the effects are created and downloaded pad by pad or all created first. A test that fixes the interleaving would reject a harmless reordering. What matters is the order of the calls within one pad, so I compare each pad's own calls.

The recording backend makes this easy. A late pad 1 already logs "effect 1 Download" and "effect 1 Start 1 0x0" when it is the only pad with an effect, so an effect carries its pad's number. callsOnPad therefore keeps the lines that begin with "joystick N " or "effect N ", in their recorded order. The trailing space in both prefixes stops number 1 from matching a number such as 10.

The expected lines are also spelled out by hand in several tests, and two pads would double that. I put them into small functions: padOpened for the enumeration and the exclusive level, effectMade for creation and download, and effectPlayed for Stop, SetParameters and Start. These functions build the same strings as the literals they replace, so the converted comparisons are exactly as strict as before. joined puts two such lists together when a rumble also has to make the effect.

Filtering on its own has a weakness, because a call on the wrong pad would vanish from the filtered list. Where only one pad may be touched, I therefore compare the complete log. After a refresh of two pads, rumbleJoystick(1, 0.5f, 0.25f) must log exactly "effect 1 Stop", then SetParameters with duration=250000 and magnitude=5000, then "effect 1 Start 1 0x0". Any call on effect 0 makes that comparison fail.

The same test then rumbles pad 0 at 0.75 for 0.5 seconds, which gives magnitude 7500 and duration 500000. Pad 1 follows again at 0.25 for 2 seconds, giving 2500 and 2000000. These inputs are exactly representable as floats, so the check doesn't depend on a rounding rule. I leave out strengths beyond 0..1, because the header gives no meaning to them.

For the refresh itself, the per-pad comparison is paired with a total of four calls, so nothing outside the two pads slips through. I also check that both effect pointers are set and differ from each other. The live object count should be seven: the factory, keyboard, mouse, two pads and two effects. With three pads opened it is eight, since the third pad exists but gets no effect.

A pad plugged in late deserves a case beside a pad that already has an effect. The existing late-pad test has a first pad that offers no force, so it can't show whether the working pad survives. Here I compare only pad 1's calls during its first rumble, because the header doesn't state whether making the late effect may also touch pad 0. Afterwards pad 0 must still play, and that second comparison uses the complete log.

Reopening the engine has a matching hole. The one-pad test counts "effect 0 Release" but has no second effect to lose. With two refreshed pads, the next opening should release each effect once and leave five live objects, namely the factory, keyboard, mouse and two pads. Both pads should be registered again with null effect pointers. I keep the one-pad test and make its last rumble stricter by comparing the whole sequence that creates the effect on demand.

The program run needs the same treatment, because it is the only place where the hooks, the engine opening and the refresh come together through WinMain. The setup moves into runProgram, which takes the number of pads, so both tests start the program in the same way. The one-pad test keeps its exact overall order, which is what proves that the hooks come before the engine. The two-pad test checks each pad's four calls in sequence: enumeration, exclusive level, creation and download.

A few neighbouring checks can be tightened at little cost. Once creation has failed and cleared the capable flag, a later rumble should log nothing, just as it does for a pad that never offered a force. Where only the second pad offers a force, I also check that the refresh touches that pad alone and that it then plays. Without recording, joystick 1 must refuse to rumble as joystick 0 does.

I leave some questions open on purpose. setFailing takes a method name and no joystick, so it cannot make creation fail for just one of two pads. What a refresh does with the second pad after the first one fails isn't promised by the header, and neither is the effect of refreshing twice. Tests for those would fix whatever the implementation happens to do, so they should wait until the behaviour is decided.

@@ -36,6 +36,44 @@
 int countOf(const std::string& line) {
     const Calls& calls = dinputTest::calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
+// The recorded calls on pad N and on its effect, in order. The backend gives an effect the number
+// of its pad, so the two prefixes together cover one pad.
+Calls callsOnPad(int pad) {
+    const std::string device = "joystick " + std::to_string(pad) + " ";
+    const std::string effect = "effect " + std::to_string(pad) + " ";
+    Calls found;
+    for (const std::string& line : dinputTest::calls()) {
+        if (line.rfind(device, 0) == 0 || line.rfind(effect, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// What opening a pad that offers a constant force logs on it: exclusive, background.
+Calls padOpened(int pad) {
+    const std::string device = "joystick " + std::to_string(pad);
+    return {device + " EnumEffects 0x0", device + " SetCooperativeLevel 0x9"};
+}
+
+// What making a pad's effect logs.
+Calls effectMade(int pad) {
+    const std::string number = std::to_string(pad);
+    return {"joystick " + number + " " + refreshRecord, "effect " + number + " Download"};
+}
+
+// What one rumble logs on a pad that has its effect; the duration is in microseconds.
+Calls effectPlayed(int pad, int duration, int magnitude) {
+    const std::string effect = "effect " + std::to_string(pad);
+    return {effect + " Stop",
+            effect + " SetParameters 0x101 duration=" + std::to_string(duration) +
+                " magnitude=" + std::to_string(magnitude),
+            effect + " Start 1 0x0"};
+}
+
+Calls joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Gives 0 when VirtualQuery fails, so a failed query can never pass as PAGE_READONLY.
@@ -72,6 +110,13 @@
         // A fatal assertion inside this helper returns only from the helper, so the calling test
         // goes on after a failed open.
         ASSERT_EQ(iVortaneOpen(nullptr, nullptr), 1);
+    }
+
+    // Hooks the engine and opens it with `joysticks` pads that all offer a constant force.
+    void openCapable(int joysticks) {
+        for (int pad = 0; pad < joysticks; ++pad) dinputTest::setConstantForce(pad, true);
+        ASSERT_TRUE(installInputHooks());
+        openEngine(joysticks);
     }
 };
 
@@ -115,7 +160,14 @@
     EXPECT_TRUE(state.capable[0] && state.capable[1]);
     EXPECT_EQ(countOf("joystick 2 EnumEffects 0x0"), 0);
 
-    refreshForceFeedback();
+    dinputTest::clearCalls();
+    // The refresh makes an effect for both registered pads and leaves pad 2 alone.
+    refreshForceFeedback();
+    EXPECT_EQ(callsOnPad(0), effectMade(0));
+    EXPECT_EQ(callsOnPad(1), effectMade(1));
+    EXPECT_TRUE(callsOnPad(2).empty());
+    EXPECT_EQ(dinputTest::liveObjects(), 8);  // factory, keyboard, mouse, three pads and two effects
+
     dinputTest::clearCalls();
     // Indexes outside the two registered pads, whether 2 or negative, return false before any
     // device call is logged.
@@ -148,11 +200,17 @@
     EXPECT_TRUE(logged("joystick 1 SetCooperativeLevel 0x9"));  // exclusive, background
     EXPECT_EQ(protectionOf(dinputTest::deviceTable()), PAGE_READONLY);
 
-    refreshForceFeedback();
+    dinputTest::clearCalls();
+    refreshForceFeedback();
+    EXPECT_EQ(dinputTest::calls(), effectMade(1));
+
     dinputTest::clearCalls();
     // Pad 0 was counted but never became capable, so rumbling it logs nothing.
     EXPECT_FALSE(rumbleJoystick(0, 1.0f, 0.3f));
     EXPECT_TRUE(dinputTest::calls().empty());
+    // The capable pad beside it plays.
+    EXPECT_TRUE(rumbleJoystick(1, 1.0f, 0.3f));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(1, 300000, 10000));
 }
 
 TEST_F(ForceFeedback, RefreshMakesTheEffectAndARumblePlaysIt) {
@@ -162,14 +220,13 @@
     dinputTest::clearCalls();
     // A refresh creates each capable pad's effect and downloads it, ahead of any rumble.
     refreshForceFeedback();
-    EXPECT_EQ(dinputTest::calls(), (Calls{"joystick 0 " + refreshRecord, "effect 0 Download"}));
+    EXPECT_EQ(dinputTest::calls(), effectMade(0));
 
     dinputTest::clearCalls();
     // A strength of 1.0 and 0.3 seconds become magnitude 10000 and duration 300000; the effect is
     // stopped before the new parameters are set and started again.
     EXPECT_TRUE(rumbleJoystick(0, 1.0f, 0.3f));
-    EXPECT_EQ(dinputTest::calls(), (Calls{"effect 0 Stop", "effect 0 SetParameters 0x101 duration=300000 magnitude=10000",
-                                          "effect 0 Start 1 0x0"}));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(0, 300000, 10000));
 
     // A device that refuses the new parameters does not start.
     dinputTest::setFailing("SetParameters", true);
@@ -179,6 +236,40 @@
     EXPECT_FALSE(logged("effect 0 Start 1 0x0"));
 }
 
+TEST_F(ForceFeedback, OneRefreshGivesBothPadsAnEffectOfTheirOwn) {
+    openCapable(2);
+    for (int pad = 0; pad < 2; ++pad) EXPECT_EQ(callsOnPad(pad), padOpened(pad)) << "pad " << pad;
+
+    dinputTest::clearCalls();
+    refreshForceFeedback();
+    // Compared pad by pad: the order between the pads is left open, the order on each is not.
+    for (int pad = 0; pad < 2; ++pad) EXPECT_EQ(callsOnPad(pad), effectMade(pad)) << "pad " << pad;
+    EXPECT_EQ(dinputTest::calls().size(), 4u);
+    ForceFeedbackState state = forceFeedbackState();
+    EXPECT_NE(state.effects[0], nullptr);
+    EXPECT_NE(state.effects[1], nullptr);
+    EXPECT_NE(state.effects[0], state.effects[1]);
+    EXPECT_EQ(dinputTest::liveObjects(), 7);  // factory, keyboard, mouse, two pads and two effects
+}
+
+TEST_F(ForceFeedback, ARumblePlaysOnItsOwnPadOnly) {
+    openCapable(2);
+    refreshForceFeedback();
+    // The whole log is compared, so a call on the other pad's effect would show.
+    dinputTest::clearCalls();
+    EXPECT_TRUE(rumbleJoystick(1, 0.5f, 0.25f));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(1, 250000, 5000));
+
+    dinputTest::clearCalls();
+    EXPECT_TRUE(rumbleJoystick(0, 0.75f, 0.5f));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(0, 500000, 7500));
+
+    // A second rumble on a pad takes its own strength and length.
+    dinputTest::clearCalls();
+    EXPECT_TRUE(rumbleJoystick(1, 0.25f, 2.0f));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(1, 2000000, 2500));
+}
+
 TEST_F(ForceFeedback, APadPluggedInAfterTheRefreshRumbles) {
     dinputTest::setConstantForce(1, true);
     dinputTest::setConstantForce(2, true);
@@ -191,10 +282,24 @@
     // Pad 1 had no effect at the refresh, so the rumble creates and downloads one first; 0.5 gives
     // magnitude 5000 and 0.25 gives duration 250000.
     EXPECT_TRUE(rumbleJoystick(1, 0.5f, 0.25f));
-    EXPECT_EQ(dinputTest::calls(),
-              (Calls{"joystick 1 " + refreshRecord, "effect 1 Download", "effect 1 Stop",
-                     "effect 1 SetParameters 0x101 duration=250000 magnitude=5000", "effect 1 Start 1 0x0"}));
+    EXPECT_EQ(dinputTest::calls(), joined(effectMade(1), effectPlayed(1, 250000, 5000)));
     EXPECT_NE(forceFeedbackState().effects[1], nullptr);
+}
+
+TEST_F(ForceFeedback, ALatePadJoinsOneThatAlreadyHasItsEffect) {
+    openCapable(1);
+    refreshForceFeedback();
+    dinputTest::setConstantForce(1, true);
+    vtJoyCountSet(2);
+    iVortaneMain();
+    dinputTest::clearCalls();
+    EXPECT_TRUE(rumbleJoystick(1, 0.5f, 0.25f));
+    EXPECT_EQ(callsOnPad(1), joined(effectMade(1), effectPlayed(1, 250000, 5000)));
+
+    // The pad that was there first still plays, with the effect it has.
+    dinputTest::clearCalls();
+    EXPECT_TRUE(rumbleJoystick(0, 1.0f, 0.3f));
+    EXPECT_EQ(dinputTest::calls(), effectPlayed(0, 300000, 10000));
 }
 
 TEST_F(ForceFeedback, AnEffectThatCannotBeMadeStopsThePadFromRumbling) {
@@ -207,7 +312,9 @@
     refreshForceFeedback();
     EXPECT_FALSE(forceFeedbackState().capable[0]);
     dinputTest::setFailing("CreateEffect", false);
+    dinputTest::clearCalls();
     EXPECT_FALSE(rumbleJoystick(0, 1.0f, 0.3f));
+    EXPECT_TRUE(dinputTest::calls().empty());
 }
 
 TEST_F(ForceFeedback, LaterFactoriesCallTheRealOneAndReleaseTheOldEffects) {
@@ -232,7 +339,23 @@
         EXPECT_EQ(state.effects[0], nullptr);
     }
     // After the reopenings, a rumble creates the pad's effect on demand and succeeds.
+    dinputTest::clearCalls();
     EXPECT_TRUE(rumbleJoystick(0, 1.0f, 0.3f));
+    EXPECT_EQ(dinputTest::calls(), joined(effectMade(0), effectPlayed(0, 300000, 10000)));
+}
+
+TEST_F(ForceFeedback, ReopeningReleasesTheEffectsOfBothPads) {
+    openCapable(2);
+    refreshForceFeedback();
+    vtReset();
+    openEngine(2);
+    EXPECT_EQ(countOf("effect 0 Release"), 1);
+    EXPECT_EQ(countOf("effect 1 Release"), 1);
+    EXPECT_EQ(dinputTest::liveObjects(), 5);  // factory, keyboard, mouse and the two pads
+    ForceFeedbackState state = forceFeedbackState();
+    EXPECT_EQ(state.deviceCount, 2);
+    EXPECT_EQ(state.effects[0], nullptr);
+    EXPECT_EQ(state.effects[1], nullptr);
 }
 
 namespace {
@@ -245,17 +368,22 @@
 
 Tavek::GameMaster* makeQuitting() { return new QuittingGameMaster(); }
 
-}  // namespace
-
-TEST_F(ForceFeedback, TheProgramHooksBeforeTheEngineOpensAndMakesTheEffectsAfterIt) {
+// Runs the program with the quitting game master and `joysticks` pads that all offer a constant
+// force, and gives its exit code. The caller resets the process state afterwards.
+int runProgram(int joysticks) {
     resetProcessState();
     makeGameMaster = makeQuitting;
     win32::setShellOpenEnabled(false);
     win32::setSleepEnabled(false);
-    dinputTest::setConstantForce(0, true);
-    vtJoyCountSet(1);
-    // WinMain runs with a zero exit code and the quitting game master.
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL), 0);
+    for (int pad = 0; pad < joysticks; ++pad) dinputTest::setConstantForce(pad, true);
+    vtJoyCountSet(joysticks);
+    return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+}
+
+}  // namespace
+
+TEST_F(ForceFeedback, TheProgramHooksBeforeTheEngineOpensAndMakesTheEffectsAfterIt) {
+    EXPECT_EQ(runProgram(1), 0);
 
     EXPECT_EQ(*vtDirectInputImportSlot(), reinterpret_cast<uint64_t>(&hookedDirectInput8Create));
     // DirectInput8Create comes first and goes through the hook, so the hooks were installed before
@@ -268,6 +396,14 @@
     resetProcessState();
 }
 
+TEST_F(ForceFeedback, TheProgramMakesTheEffectsOfBothPads) {
+    EXPECT_EQ(runProgram(2), 0);
+    for (int pad = 0; pad < 2; ++pad) {
+        EXPECT_EQ(callsOnPad(pad), joined(padOpened(pad), effectMade(pad))) << "pad " << pad;
+    }
+    resetProcessState();
+}
+
 TEST_F(ForceFeedback, WithoutARealPadBehindItAJoystickOffersNoForce) {
     // Without recording, the pads are not backend devices with forces, so neither becomes capable
     // and no effect is made.
@@ -278,6 +414,7 @@
     ForceFeedbackState state = forceFeedbackState();
     EXPECT_EQ(state.deviceCount, 2);
     EXPECT_FALSE(state.capable[0] || state.capable[1]);
+    EXPECT_FALSE(rumbleJoystick(1, 1.0f, 0.3f));
     EXPECT_FALSE(rumbleJoystick(0, 1.0f, 0.3f));
     // The five objects hold no effect: the factory, keyboard, mouse and the two pads.
     EXPECT_EQ(dinputTest::liveObjects(), 5);  // factory, keyboard, mouse and the two pads
